A refused message can leave the struct passed to KOE_DecodeMsg half overwritten. Write data whose last record runs past the block empties the caller's record list and leaves an incomplete one. A read response with a wrong length field puts the new pool id and flags next to the old data. A caller that keeps its last good message in that struct loses it to a bad block.

Every KOE_DecodeMsg overload should change its output only when it answers Ok, and otherwise leave the struct exactly as it was. Which blocks are accepted, and the answers given, must stay the same.

The decoders read straight into the caller's struct and decide afterwards whether the block is good. The comment at the top of the file admits it: a decode that fails late may already have changed the output struct. The KOE_Decode answer is right, but by the time it is returned the old contents may be gone.

Write data is the worst case. After the message has opened, the decoder calls msg.records.clear(), and only then compares the count with the bytes that remain. Even a count that is refused at once therefore costs the caller its old records. If the count passes, the list is resized and filled record by record, so a failure in a later record leaves good records at the front and default ones behind them.

A concrete block shows this. Take 34 bytes behind the record count, a count of 2, a first record with 4 data bytes, and a second head that states 10 data bytes where only 6 follow. The first record takes 16 bytes and the second head 12, which leaves the 6. The count check passes, since 34 / 12 is 2. Today the list is cleared and resized to 2, the first record is filled, the second step fails, and the answer is Short with one real record and one empty record in msg. With the new lines the answer is still Short, but msg holds whatever it held before the call.

The read response has a quieter form of the same fault. It reads poolId, result, dataIncluded and readAll into msg, then compares n with the remaining bytes. If n says 5 and 3 bytes follow, the answer is Inconsistent, yet msg already has the new pool id and flags beside the data of the previous response. That mix looks plausible, which makes it worse than an empty struct. Under the new lines the four fields go into a local KOD_ReadResponse first, and msg is written only after the length has been accepted.

For write data I consider two ways. One is to decode into a local list and swap it into msg at the end. That is short, but it allocates and copies records for a block that may still be refused, and it throws away the buffers that a reused msg already owns. The other is to walk the records once without copying, settle the answer, and only then fill msg. I prefer the second, because KOE_NextWriteRecord already steps over a record through a view, so the check needs no parsing code of its own.

That walk becomes a small helper, CheckRecords, in the anonymous namespace. It takes the cursor by value, so the decoder's own cursor still stands at the first record when the helper returns. It answers Short when a step fails and otherwise returns Finish, which reports bytes left behind the last record as Inconsistent. Those are the answers the single loop gives today, in the same order of precedence. The price is a second pass over the record heads; the data bytes are still copied only once, and the pass is bounded by the block.

The count check stays in front of the walk. The walk would also end in Short for a count that is too large, but the comparison refuses such a count immediately, and it still explains why the resize is bounded. With 30 bytes left, 2 records are possible and a count of 3 never gets as far as the walk. What changes is that the clear no longer comes before this comparison, so this refusal leaves the list alone too.

Once the walk has passed, the filling loop reads the same bytes with the same function, so a failing step there would be a broken internal invariant and not bad input. KO_ASSERT is meant for that, and the file already uses it for its encoders. I do not want a silent Short at that point, because it would come after msg has been changed and would break the promise being made.

Dropping the clear means that resize keeps existing records, so I have to be sure nothing stale survives. The loop assigns poolId, firstDescriptor, flags, number and data, which are all the members of KOE_WriteRecord. A list that shrinks from three records to one loses the other two through resize, and a count of 0 empties it. As a side benefit, the surviving records can reuse their data buffers.

The fixed layouts are less exposed. KOE_OpenMsg demands a minimum length before it hands out the cursor, so the reads of the subscription words, the read request and the prim/sec times should always fit today. Still, those decoders write their output before KOE_Result is asked, and the guarantee would rest only on each size constant matching the reads. Reading into locals and assigning on Ok costs a few bytes of stack and makes the rule hold by construction. Both subscription directions go through DecodeWords, so one change there covers them.

No caller has to change for this. KOE_OPCStub.cpp walks write data through KOE_OpenWriteData and KOE_NextWriteRecord, and I leave those two as they are. The decoder header says that the output of a refused decode is not to be used, which remains sound advice; callers merely get a stronger result than it promises. The comment at the top of the file does become false, so it has to state the new rule.

Tests should fill each struct with recognisable values, decode a refused block into it, and compare it with a copy through the existing operator==. For write data I want a count that is too large, a last record that runs past the block, and a byte left over behind the last record, expecting Short, Short and Inconsistent. The read response needs an n that is too large and one that is too small. One more case should decode a good one-record message into a struct that holds three records, to pin down that reuse leaves nothing behind.

@@ -12,7 +12,8 @@
 // and asserts the fit, so a size constant and the writes it covers must change together, as must
 // the matching decoder's reads. Variable-length messages are refused with null when too large.
 // Write data can also be walked record by record, and a read response can be made with its data
-// left to the caller. A decode that fails late may already have changed the output struct.
+// left to the caller. A message decoder changes the output struct only once the whole block has
+// been accepted; a refused block leaves the struct as it was.
 constexpr uint32_t kHeadSize = sizeof(OseBaseMessage);
 
 // Every encoder fills its block in full; a short writer is a wrong size.
@@ -52,10 +53,29 @@
     KOE_Decode result = KOE_OpenMsg(data, size, signal, KOE_Subscribe::kSize, in);
     if (result != KOE_Decode::Ok)
         return result;
-    in.ReadU16LE(major);
-    in.ReadU16LE(minor);
-    in.ReadU16LE(build);
-    return KOE_Result(in);
+    uint16_t words[3] = {};
+    for (uint16_t& word : words)
+        in.ReadU16LE(word);
+    result = KOE_Result(in);
+    if (result == KOE_Decode::Ok) {
+        major = words[0];
+        minor = words[1];
+        build = words[2];
+    }
+    return result;
+}
+
+// Walks `count` records without copying and gives the answer for the whole list: Short when a
+// record runs past the block, Inconsistent when bytes are left behind the last one. The cursor is
+// taken by value, so the caller's own stays at the first record.
+KOE_Decode CheckRecords(Sys_ReadCursor records, uint32_t count)
+{
+    KOE_WriteRecordView view;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (KOE_NextWriteRecord(records, view) != KOE_Decode::Ok)
+            return KOE_Decode::Short;
+    }
+    return Finish(records);
 }
 
 } // namespace
@@ -131,9 +151,13 @@
     KOE_Decode result = KOE_OpenMsg(data, size, KOE_Sig::ReadRequest, KOE_ReadRequest::kSize, in);
     if (result != KOE_Decode::Ok)
         return result;
-    in.ReadU16LE(msg.poolId);
-    in.ReadU8(msg.readAll);
-    return KOE_Result(in);
+    KOE_ReadRequest read;
+    in.ReadU16LE(read.poolId);
+    in.ReadU8(read.readAll);
+    result = KOE_Result(in);
+    if (result == KOE_Decode::Ok)
+        msg = read;
+    return result;
 }
 
 // Opens write data for a walk without copying: call this once, then KOE_NextWriteRecord `count`
@@ -171,20 +195,22 @@
     KOE_Decode result = KOE_OpenWriteData(data, size, count, in);
     if (result != KOE_Decode::Ok)
         return result;
-    // Records from an earlier use of `msg` go only once the message has opened; a failure further
-    // down leaves the new list incomplete.
-    msg.records.clear();
     // Each record needs at least its 12-byte head: a count beyond what the
     // block can hold is refused before anything is reserved.
     if (count > in.Remaining() / KOE_WriteRecord::kHeadSize)
         return KOE_Decode::Short;
-    // The check above bounds this allocation: with 30 bytes left, 30 / 12 allows 2 records, and a
-    // count of 3 is already Short.
+    // The answer is settled here, while `msg` still holds the records of an earlier use.
+    result = CheckRecords(in, count);
+    if (result != KOE_Decode::Ok)
+        return result;
+    // The count check bounds this allocation: with 30 bytes left, 30 / 12 allows 2 records, and a
+    // count of 3 is already Short. Records that stay in the list are overwritten in full below.
     msg.records.resize(count);
     for (KOE_WriteRecord& record : msg.records) {
         KOE_WriteRecordView view;
-        if (KOE_NextWriteRecord(in, view) != KOE_Decode::Ok)
-            return KOE_Decode::Short;
+        const KOE_Decode step = KOE_NextWriteRecord(in, view);
+        // CheckRecords has passed these same bytes.
+        KO_ASSERT(step == KOE_Decode::Ok, 1);
         record.poolId = view.poolId;
         record.firstDescriptor = view.firstDescriptor;
         record.flags = view.flags;
@@ -192,8 +218,7 @@
         // Copies the bytes out of the view, so the decoded record owns its data.
         record.data.assign(view.data, view.data + view.length);
     }
-    // With all `count` records read, any byte still left makes the message Inconsistent.
-    return Finish(in);
+    return KOE_Decode::Ok;
 }
 
 KOE_Decode KOE_DecodeMsg(const uint8_t* data, size_t size, KOE_PrimSecTimes& msg)
@@ -203,10 +228,14 @@
         KOE_OpenMsg(data, size, KOE_Sig::PrimSecTimes, KOE_PrimSecTimes::kSize, in);
     if (result != KOE_Decode::Ok)
         return result;
-    in.ReadU32LE(msg.primaryTime);
-    in.ReadU32LE(msg.secondaryTime);
-    in.ReadU32LE(msg.tokenDeliverDelay);
-    return KOE_Result(in);
+    KOE_PrimSecTimes read;
+    in.ReadU32LE(read.primaryTime);
+    in.ReadU32LE(read.secondaryTime);
+    in.ReadU32LE(read.tokenDeliverDelay);
+    result = KOE_Result(in);
+    if (result == KOE_Decode::Ok)
+        msg = read;
+    return result;
 }
 
 // `signal` picks the answer and is not checked here; the decoder below accepts only SubscribeOk
@@ -274,18 +303,27 @@
     if (result != KOE_Decode::Ok)
         return result;
     uint32_t n = 0;
-    in.ReadU16LE(msg.poolId);
-    in.ReadU8(msg.result);
-    in.ReadU8(msg.dataIncluded);
-    in.ReadU8(msg.readAll);
+    // Holds the fields before the data until the length is accepted; its own data stays empty.
+    KOD_ReadResponse head;
+    in.ReadU16LE(head.poolId);
+    in.ReadU8(head.result);
+    in.ReadU8(head.dataIncluded);
+    in.ReadU8(head.readAll);
     in.ReadU32LE(n);
     // The stated length must match exactly, so missing data is reported as Inconsistent too, not
     // as Short.
     if (n != in.Remaining())
         return KOE_Decode::Inconsistent;
     const uint8_t* bytes = in.Take(n);
+    result = Finish(in);
+    if (result != KOE_Decode::Ok)
+        return result;
+    msg.poolId = head.poolId;
+    msg.result = head.result;
+    msg.dataIncluded = head.dataIncluded;
+    msg.readAll = head.readAll;
     msg.data.assign(bytes, bytes + n);
-    return Finish(in);
+    return KOE_Decode::Ok;
 }
 
 // These messages are a head and nothing more, so the signal number itself is the value handed
